When a client's stream transport fails, for example because a write to the server is refused, only the output is closed. The reading side stays open, and a later Close does nothing about it, so a server that keeps its output open can leave the client blocked in a read. Messages read after the failure are also still passed on, although the owner has already been told that the connection is gone. A failure should end both directions, stop further messages from being handed on, and still report its own reason to on_close.

The transport has two ways to end a connection. Close, called by the owner, marks the transport as closing, closes the writer and then interrupts the reader. Fail, called when the stream turns out to be broken, marks the transport as closing and closes the writer, then reports the reason through Closed. Fail never calls Interrupt on `in_`, so after a failure the reading direction is exactly as it was before.

That would be a small matter if Close made up for it, but it cannot. Close returns as soon as it finds `closing_` set, and Fail has just set it. The early return treats the flag as meaning that the whole stream has been ended, while Fail uses it to mean that only the writer has been closed. Once Fail has run first, no path through Close reaches `in_->Interrupt()` any more.

Take a server that closes its standard input but keeps its standard output open and silent. A Send fails, Fail sets `closing_` to true, closes `out_` and reports the write error. The owner then calls Close, which sees `closing_` as true and returns. A thread blocked in Read on `in_` stays there until the server closes its end, which may be never. The transport owns its read thread as `reader_`, so destroying the transport probably has to join that thread and would hang with it. With both directions ended in Fail, the same failed Send interrupts the reader, Read returns an error, and the later Close rightly has nothing left to do.

The second symptom comes from the same half-ended state. Deliver parses a line and passes its messages to `on_message` without asking whether the connection is still alive. Suppose a write has failed and the server then sends `{"jsonrpc":"2.0","id":2,"result":{}}`. Today the owner gets `on_close` first and the message with id 2 afterwards. The interface describes `on_close` as the point where the connection is gone for good, so a message after it makes no sense. With a check at the top of Deliver, that line is dropped and the function returns false.

Interrupting alone would not cover this, because lines can already be on their way. The reader's contract says that deliveries which had begun when Interrupt returns may still run, and a single read can bring in several lines. A batch has the same problem on a smaller scale. For `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"result":{}}]`, handling the first member may send an answer, and that write may fail. Today the second member is still handed on after the close report, so the loop needs the check before each member as well.

For the structure, I want one function, EndStream, that does what Close does now, with both Close and Fail calling it. The alternative is to add the interrupt to Fail and leave the two copies of the closing steps side by side, but that separation is how they came to differ. Another option is to let Close always interrupt, even when `closing_` is set. That would rescue an owner who calls Close, yet the read would stay open between the failure and that call, and Interrupt could run more than once. With a shared function, `closing_` means the same thing everywhere and the interrupt still happens once.

The order inside Fail needs care. A reader that hands over lines may report its end from within Interrupt, and a read thread that is woken sees `closing_` set. Both of these probably report "client closed", which would replace the real reason if they got there first. So Fail has to claim `close_told_` before it calls EndStream and invoke `on_close` with `why` afterwards. The flag then means that the report is given or about to be given, and its declaration should say so. Calling `on_close` last also means that Fail touches no member once the callback has run.

I check `close_told_` in Deliver rather than `closing_`. When the owner calls Close itself, `closing_` is set a moment before the end is reported, and a message that arrives in that gap is passed on today. Testing `closing_` would drop it, which is a change nobody needs. Testing `close_told_` expresses the actual rule, that no new message is started once the end has been claimed. A message whose handling is already under way on another thread can still overlap with the report, and this does not try to prevent that.

Locking stays as it is in Close: EndStream releases `write_mu_` before it interrupts, since the interrupt may call back into this class. Fail can run while a line is being delivered, so Interrupt must be callable from inside a delivery. The interface already allows Close from any thread, so this is probably fine, but the in-memory pipe still has to be checked for it.

Tests should pin down three things. With a writer that fails and a reader that blocks until it is interrupted, a failed Send must call Interrupt, report the write error exactly once, and let the transport be destroyed without further input. With a reader that hands over lines, a malformed line followed by a valid one must give one `on_close` naming the malformed JSON and no `on_message`. An ordinary Close must still report "client closed".

@@ -91,13 +91,7 @@
   }
 
   void Close() override {
-    {
-      std::lock_guard lock(write_mu_);
-      if (closing_) return;
-      closing_ = true;
-      (void)out_->Close();
-    }
-    in_->Interrupt();
+    EndStream();
   }
 
  private:
@@ -167,8 +161,10 @@
   }
 
   // Parses one line and hands its messages on; a line that is not JSON ends the connection.
-  // False when it did.
+  // False when the connection has ended, by this line or before it: lines may still be on
+  // their way when it fails, and no message may follow on_close.
   bool Deliver(std::string_view line) {
+    if (close_told_) return false;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
     auto parsed = base::ParseJson(line);
     if (!parsed.ok()) {
@@ -176,8 +172,12 @@
       return false;
     }
     if (parsed->is_array()) {
-      for (auto& m : *parsed)
+      for (auto& m : *parsed) {
+        // Handling the member before this one may have sent an answer, and a write that
+        // fails ends the connection.
+        if (close_told_) return false;
         callbacks_.on_message(std::move(m));
+      }
     } else {
       callbacks_.on_message(std::move(*parsed));
     }
@@ -221,16 +221,28 @@
     }
   }
 
-  // A broken stream is closed at once: nothing after it can be matched to a request.
-  void Fail(const base::Error& why) {
+  // Ends both directions, once. Whoever sets closing_ must also interrupt the reader, since
+  // everyone who comes later finds the flag set and returns. The interrupt may call OnEnd on
+  // this thread, so write_mu_ is let go first.
+  void EndStream() {
     {
       std::lock_guard lock(write_mu_);
-      if (!closing_) {
-        closing_ = true;
-        (void)out_->Close();
-      }
-    }
-    Closed(why);
+      if (closing_) return;
+      closing_ = true;
+      (void)out_->Close();
+    }
+    in_->Interrupt();
+  }
+
+  // A broken stream is closed at once, for reading too: nothing after it can be matched to a
+  // request.
+  void Fail(const base::Error& why) {
+    // Claimed before the reader is interrupted: its end is reported as "client closed", which
+    // would otherwise take the place of `why`.
+    const bool first = !close_told_.exchange(true);
+    EndStream();
+    // Last, since the owner may let this transport go once it knows.
+    if (first && callbacks_.on_close) callbacks_.on_close(why);
   }
 
   std::shared_ptr<ByteReader> in_;
@@ -240,6 +252,8 @@
   std::condition_variable write_cv_;
   bool writing_ = false;
   std::atomic<bool> closing_{false};
+  // on_close was called, or a thread has claimed the call and is about to make it; no message
+  // is handed on from then on.
   std::atomic<bool> close_told_{false};
   std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
   std::thread reader_;
